When an open, create or truncate on the mount goes wrong on the host's side, stderr often says nothing useful. The client sees only an errno such as EIO. A plug-in result that the interface does not define and a success without a handle are both silent, and a logged exception does not say which file it concerned. A handle that is closed because its request was already answered, or because the answer could not be sent, also disappears without a word. Log one line for each of these cases, naming the request, path and file system type. What clients receive must not change.

Three different faults in a plug-in's open can reach the client as EIO. The plug-in may return a value that the interface does not define, which `errno_of` maps to EIO for a plain open. It may report success and leave `handle` null, in which case `_run` sets EIO itself. Or it may throw, and `_failed("open")` supplies the errno. For whoever runs the host these are separate bugs, but today only the exception calls anything that logs.

Even the exception is poorly described. `_failed` is given only the word "open", whether the request was an open, a create or a truncate and whichever path it concerned. On a mount with several clients, such a message cannot be matched to a file.

Two other places drop a plug-in handle silently. If `running.answered` is set when the plug-in's open comes back with a handle, `_run` closes it and returns. If `fuse_reply_create` or `fuse_reply_open` returns a nonzero value, `_answer` removes the file it has just added. Both are correct clean-ups, but a device that opens and closes with no visible cause is hard to explain afterwards.

The fix is a single helper, `log_open`, which writes one line to `std::cerr` starting with "vfs-host: ", then the kind of request, the path and the file system's `type()`. I use the type because I know that every file system has one. The index in `open.node.mount` would separate two file systems of the same type, but I would first have to check that it matches the number users see in fsN names. A line with a wrong number would be worse than one without a number.

I considered passing a longer description to `_failed` in place of "open". That would put everything on one line, but it would alter a message that exists today, and a script or test may match it. So both `_failed("open")` calls stay as they are, and a second line from `log_open` adds the request and the errno text. That second line says by itself that an exception occurred, so it still makes sense if the two lines become separated.

The helpers are templates because the type of the waiting request is private to the bridge. A free function in the unnamed namespace cannot name that type, but it can deduce it from its argument and use its public members. The alternative is a private member function, which would need a declaration in the header for something that only this source file uses. `request_of` turns the kind into "open", "create" or "truncate", so a failed truncate is no longer described as an open.

The logging must not introduce failures of its own. The comment in `_run` says that nothing may leave there, because opens of later turns run inside the request of the first, and building a string can throw when memory is short. That is also a likely moment for a plug-in to have thrown. `log_open` is therefore `noexcept` and catches everything, and it takes its message as separate pieces, so that callers do not concatenate strings outside its `try`. The worst outcome is a lost log line.

Paths need some care, since a Linux file name may contain a line end. `path_text` writes every byte below 0x20, and 0x7f, as a backslash, an x and two hex digits, and copies all other bytes unchanged, so UTF-8 names stay readable. For the path "/a", line end, "b", printing it raw would split the message over two lines, while `path_text` gives `/a\x0ab`. The line is also assembled in an `std::ostringstream` and handed to `std::cerr` as one string.

Take a plug-in of type "demo" whose open of /x returns 77, and suppose 77 is not in the result table. Today `errno_of` gives EIO and the client gets error 5, with nothing logged by these lines. With the change the client still gets error 5, and stderr has "vfs-host: open of /x (demo): open returned 77, a result the interface does not define". If the plug-in instead reports success with a null handle, the client again gets EIO, and the line ends in "the plug-in reported success without a handle".

`check_result` calls `result_entry`, the lookup `errno_of` is built on, so the log and the errno cannot disagree about which values are defined. Ordinary refusals, such as a missing file, have an entry in the table and stay quiet. A truncate has a second plug-in call whose result matters, so `ftruncate` goes through the same check. Its result has to be kept in a variable for that, but the errno is computed from the same value, and the handle is still closed before the reply.

For the late handle I print the text of `running.error`, which is probably the errno the request was answered with when it was ended. For the unsent answer, libfuse returns a negated errno, so the message uses `-sent`. That second case can follow from a client that simply gave up, so it is not always a fault. I still log it, because it should be rare and it explains why a handle was closed straight after it was opened. In the catch around `_answer`, the errno goes into the existing `error` variable, so that the log and the reply use the same value, and the handle is still closed first.

A test should use a plug-in that returns an undefined value, one that reports success without a handle, and one that throws, and check both the client's errno and the stderr line for each. Another should open a name containing a line end and expect exactly one line from `log_open`. A further test should open a missing file and expect no such line, since ordinary refusals must not fill the log. Existing tests that compare stderr in full for the failing cases still have to be checked.

@@ -1,8 +1,14 @@
 /* The requests of the FUSE bridge that open a plug-in handle and may wait there. */
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/stop_signals.h"
+#include "commands/result_table.h"
 #include "mount/errno_map.h"
 #include "mount/fuse_bridge.h"
 
@@ -13,6 +19,55 @@
     static_assert(O_RDONLY == Vfs::OPEN_MODE_RDONLY && O_WRONLY == Vfs::OPEN_MODE_WRONLY &&
                   O_RDWR == Vfs::OPEN_MODE_RDWR);
     return static_cast<std::uint32_t>(flags & O_ACCMODE);
+}
+
+/* `path` as a log line shows it: each control byte, a line end too, as \xNN. */
+std::string path_text(std::string_view path) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string out;
+    for (char const c : path) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f)
+            out += c;
+        else
+            out += {'\\', 'x', HEX[byte >> 4], HEX[byte & 0xf]};
+    }
+    return out;
+}
+
+/* What the client asked for; a template, as the type of `open` is the bridge's own. */
+template <typename Open>
+char const *request_of(Open const &open) {
+    using Kind = typename Open::Kind;
+    return open.kind == Kind::CREATE     ? "create"
+           : open.kind == Kind::TRUNCATE ? "truncate"
+                                         : "open";
+}
+
+/*
+ * Logs one line about the request `open` of file system `fs`; the pieces of
+ * `what` say what happened. Never throws, as it is called where nothing may
+ * leave: without memory for the line, the line is lost.
+ */
+template <typename Open, typename... What>
+void log_open(Open const &open, Vfs::File_system &fs, What const &...what) noexcept {
+    try {
+        std::ostringstream line;
+        line << "vfs-host: " << request_of(open) << " of " << path_text(open.node.path) << " ("
+             << fs.type() << "): ";
+        (line << ... << what) << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+        /* The request is answered all the same. */
+    }
+}
+
+/* Logs `r`, which the plug-in's `operation` returned, when the interface does not define it. */
+template <typename Open, typename Result>
+void check_result(Open const &open, Vfs::File_system &fs, char const *operation, Result r) {
+    if (!result_entry(r))
+        log_open(open, fs, operation, " returned ", static_cast<std::uint32_t>(r),
+                 ", a result the interface does not define");
 }
 
 } // namespace
@@ -69,20 +124,29 @@
         try {
             Vfs::Open_result const r =
                 _fs(open.node.mount).open(open.node.path.c_str(), mode, &handle, _env.heap());
+            check_result(open, _fs(open.node.mount), "open", r);
             error = create ? create_errno_of(r) : errno_of(r);
             /* A success without a handle leaves nothing to serve the file through. */
-            if (!error && !handle)
+            if (!error && !handle) {
+                log_open(open, _fs(open.node.mount),
+                         "the plug-in reported success without a handle");
                 error = EIO;
+            }
         } catch (Open_ended const &) {
             /* Answered when it was told to end. */
         } catch (...) {
             error = _failed("open");
+            log_open(open, _fs(open.node.mount), "an exception left the plug-in's open (",
+                     std::strerror(error), ")");
         }
     }
     _running.pop_back();
     if (running.answered) {
-        if (handle)
+        if (handle) {
+            log_open(open, _fs(open.node.mount), "opened after its request was answered (",
+                     std::strerror(running.error), "); the handle is closed");
             _fs(open.node.mount).close(handle);
+        }
         return;
     }
     if (error)
@@ -92,7 +156,10 @@
         _answer(open, handle);
     } catch (...) {
         _fs(open.node.mount).close(handle);
-        fuse_reply_err(open.req, _failed("open"));
+        error = _failed("open");
+        log_open(open, _fs(open.node.mount), "an exception ended it after the plug-in's open (",
+                 std::strerror(error), ")");
+        fuse_reply_err(open.req, error);
     }
 }
 
@@ -100,7 +167,9 @@
     Vfs::File_system &fs = _fs(open.node.mount);
     if (open.kind == Waiting_open::Kind::TRUNCATE) {
         /* The interface knows no success of ftruncate: every answer is an error. */
-        int const error = errno_of(fs.ftruncate(handle, 0));
+        Vfs::Ftruncate_result const r = fs.ftruncate(handle, 0);
+        check_result(open, fs, "ftruncate", r);
+        int const error = errno_of(r);
         fs.close(handle);
         return (void)fuse_reply_err(open.req, error);
     }
@@ -118,8 +187,11 @@
                          ? fuse_reply_create(open.req, &entry, &open.fi)
                          : fuse_reply_open(open.req, &open.fi);
     /* The client gave up before the open was answered. */
-    if (sent != 0)
+    if (sent != 0) {
+        log_open(open, fs, "the answer could not be sent (", std::strerror(-sent),
+                 "); the handle is closed");
         _remove(open.fi.fh);
+    }
 }
 
 void Fuse_bridge::_control_line(std::string_view line, std::ostream &out) {
